The tests for the folder scan hardly check the modification time of the files found. A test file always carries the moment of the run, so the one check on `Modified` can ask only whether the value is valid. A scan that reported a wrong hour or another file's time would still pass.

Please let tests give a file a fixed modification time, and pin that `FindFiles` reports it in local time, in sub-folders and across several calls too. Also pin that times do not influence the order, and that a repeated scan picks up a changed time.

The fixture's `make` takes a name and a size, opens the file for writing and calls `resize`. Nothing in it touches the modification time, so every file it produces is dated by the system clock at the moment of the call. A test therefore has no constant to compare against, and that is why the check in the flat scan stops at `e.Modified.isValid()`. The neighbouring check on `Path` compares an exact value, while the time gets only a yes or no.

That check is weak for a field with a precise meaning. `FileEntry` documents `Modified` as the last change in local time, invalid when it could not be read. Validity covers only the last part of this. A time in UTC, a time shifted by an hour and the time of a different file are all valid `QDateTime` values, so the present check accepts each of them.

Take a file last changed on 15 July 2004 at 13:45:50 local time, and suppose the scan reports 12:45:50. Today `isValid()` returns true for that value and the check passes. With a known time and a text comparison, the expected "2004-07-15 13:45:50" stands against "2004-07-15 12:45:50", and the test fails with both values in the message. That is the difference I want.

The missing piece is control over the file's time, so `make` is the right place for it. I give it a third parameter, `modified`, which defaults to an invalid `QDateTime`. Calls that pass only a name, or a name and a size, still compile and still produce a file dated at the moment of the call. A separate helper that reopens the file would also work, but it would repeat the path handling and the open check, and `make` already holds an open `QFile`, which `setFileTime` requires.

The order inside `make` matters. Resizing a file can count as a modification and set the time to the present, so the requested time has to be applied after `resize`. I wrap `setFileTime` in `ASSERT_TRUE`, like the open and the resize, because a file system that refuses the time should be reported there and not show up later as a puzzling mismatch in a scan result.

One alternative is to leave `make` alone and compare `Modified` with `QFileInfo::lastModified()` for the same path. I decide against it for two reasons. The scan probably obtains its value from the same Qt call, so the test would compare Qt with itself. It would also depend on sub-second precision, which `FileEntry` does not promise. Another option is to bracket the value between two readings of the clock, but coarse file timestamps can make that unreliable.

For the comparison I add `changed`, which turns a list of entries into texts in the form "yyyy-MM-dd hh:mm:ss", in the order found. Text has two advantages over comparing `QDateTime` values directly. Two `QDateTime` values are equal when they denote the same instant, even if one is in UTC, whereas the text shows the clock reading and so also tests the local-time part of the contract. A failed comparison is also easy to read. An invalid time becomes an empty text and cannot match.

The choice of dates needs some care. A local time can be skipped or occur twice when clocks change, so I stay in the middle of the day and away from the usual changeover dates. One file is dated in January and one in July, because a conversion with a single fixed offset cannot be right for both in a zone with daylight saving. On a machine set to UTC, this test cannot tell UTC from local time, and I accept that limit. The seconds are all even, since some file systems store times in steps of two seconds.

A third file lies in a sub-folder with an October date, so the recursive part of the scan is covered as well. In the test that scans `one` and `two` into the same list, I also date both files, 2004-02-10 08:20:30 and 2005-11-21 17:40:00. That test already checks that sizes 5 and 7 end up in their own entries, and the times deserve the same check across two calls.

With dates under control, the order can be pinned more firmly too. `FindFiles` promises files by name without regard to case, then the sub-folders. I date `a.jpg` 2002, `b.jpg` 2001 and `C.jpg` 2003, so neither oldest first nor newest first yields a, b, C. `Beta/z.jpg` is dated 2000, older than the rest, and must still come last. Files made one after the other in the same moment could hide such a mix-up, because their times may be equal.

The last case is a file that changes between two scans. `page.htm` is first 10 bytes with a time on 3 March 2005, then it is made again with 20 bytes and a time one day earlier. Both scans append to one list, so the first entry must keep 10 bytes and its old time, while the second shows 20 bytes and the new one. Moving the time backwards is deliberate: it happens when an older copy replaces a file, and it would expose code that assumes times only grow.

The validity check in the flat scan stays, because the files there are still made without a time. I put a short comment beside it to explain why it asks for no more. All new expectations follow from what `FileEntry` and `FindFiles` document, so they should hold for the program as it stands. I leave out dates before 1970 and after 2038, since their outcome depends on the file system more than on the scan.

@@ -25,7 +25,9 @@
     // Without a valid folder its path is unusable and the files would be made somewhere else.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString at(const QString& name) const { return m_dir.path() + u'/' + name; }
-    void make(const QString& name, qint64 size = 0) {
+    // A valid modified becomes the file's time of last change. Without one the file carries the
+    // moment of the call.
+    void make(const QString& name, qint64 size = 0, const QDateTime& modified = QDateTime()) {
         // Opening a file for writing does not create its folders, so Beta/deep/y.htm needs this
         // first.
         QDir().mkpath(QFileInfo(at(name)).path());
@@ -34,6 +36,9 @@
         // Sets the length without writing data, which keeps even files of several gigabytes quick
         // to make.
         ASSERT_TRUE(f.resize(size));
+        // Comes last, because the resize can count as a change and set the time to the present.
+        if (modified.isValid())
+            ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     void mkdir(const QString& name) { ASSERT_TRUE(QDir().mkpath(at(name))); }
     // "sub/x.jpg" style names relative to the scanned folder, in the order found.
@@ -44,6 +49,14 @@
         for (const FileEntry& e : entries)
             names.append(e.Path.mid(m_dir.path().size() + 1) + e.Name);
         return names;
+    }
+    // The times of last change in the order found. As text they show the clock reading, so a time
+    // in UTC does not pass for the same moment in local time.
+    QStringList changed(const QList<FileEntry>& entries) const {
+        QStringList times;
+        for (const FileEntry& e : entries)
+            times.append(e.Modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        return times;
     }
     QTemporaryDir m_dir;
 };
@@ -79,13 +92,15 @@
         // The call ended in a separator already, and Path must still have exactly one.
         EXPECT_EQ(e.Path, m_dir.path() + u'/');
         EXPECT_TRUE(e.Reserved.isEmpty());
+        // These files were made without a time of their own and carry the moment of the run, so
+        // there is no fixed value to expect.
         EXPECT_TRUE(e.Modified.isValid());
     }
 }
 
 TEST_F(ModFileTest, AppendsToWhatTheListAlreadyHolds) {
-    make(QStringLiteral("one/a.txt"), 5);
-    make(QStringLiteral("two/b.txt"), 7);
+    make(QStringLiteral("one/a.txt"), 5, QDateTime(QDate(2004, 2, 10), QTime(8, 20, 30)));
+    make(QStringLiteral("two/b.txt"), 7, QDateTime(QDate(2005, 11, 21), QTime(17, 40, 0)));
     QList<FileEntry> entries;
     long count = 0;
     modFile::FindFiles(at(QStringLiteral("one")), entries, count, QString(), false);
@@ -97,6 +112,8 @@
     EXPECT_EQ(entries[0].Size, 5.0);
     EXPECT_EQ(entries[1].Size, 7.0);
     EXPECT_EQ(entries[1].Path, at(QStringLiteral("two/")));
+    // Each entry has the time of its own file, also across two calls.
+    EXPECT_EQ(changed(entries), (QStringList{"2004-02-10 08:20:30", "2005-11-21 17:40:00"}));
 }
 
 TEST_F(ModFileTest, ExtensionFilterIsAPieceTestWithLetterCase) {
@@ -140,6 +157,50 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].Name, QStringLiteral("a.jpg"));
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(ModFileTest, ModifiedIsTheLastChangeInLocalTime) {
+    // One date in January and one in July: with daylight saving in use, a single fixed offset from
+    // UTC cannot be right for both. The seconds are even because some file systems store times in
+    // steps of two seconds.
+    make(QStringLiteral("a_january.txt"), 0, QDateTime(QDate(2004, 1, 15), QTime(12, 30, 10)));
+    make(QStringLiteral("b_july.txt"), 0, QDateTime(QDate(2004, 7, 15), QTime(13, 45, 50)));
+    make(QStringLiteral("sub/c_october.txt"), 0, QDateTime(QDate(2003, 10, 8), QTime(11, 5, 0)));
+    QList<FileEntry> entries;
+    long count = 0;
+    modFile::FindFiles(m_dir.path(), entries, count, QString(), true);
+    EXPECT_EQ(found(entries), (QStringList{"a_january.txt", "b_july.txt", "sub/c_october.txt"}));
+    EXPECT_EQ(changed(entries),
+              (QStringList{"2004-01-15 12:30:10", "2004-07-15 13:45:50", "2003-10-08 11:05:00"}));
+}
+
+TEST_F(ModFileTest, TimesDoNotChangeTheOrder) {
+    // Neither oldest first nor newest first gives a, b, C. The file in Beta is the oldest and still
+    // comes after the folder's own files.
+    make(QStringLiteral("a.jpg"), 0, QDateTime(QDate(2002, 5, 14), QTime(12, 0, 0)));
+    make(QStringLiteral("b.jpg"), 0, QDateTime(QDate(2001, 5, 14), QTime(12, 0, 0)));
+    make(QStringLiteral("C.jpg"), 0, QDateTime(QDate(2003, 5, 14), QTime(12, 0, 0)));
+    make(QStringLiteral("Beta/z.jpg"), 0, QDateTime(QDate(2000, 5, 14), QTime(12, 0, 0)));
+    QList<FileEntry> entries;
+    long count = 0;
+    modFile::FindFiles(m_dir.path(), entries, count, QString(), true);
+    EXPECT_EQ(found(entries), (QStringList{"a.jpg", "b.jpg", "C.jpg", "Beta/z.jpg"}));
+}
+
+TEST_F(ModFileTest, RepeatedScanShowsTheChangedFile) {
+    const QString name = QStringLiteral("page.htm");
+    QList<FileEntry> entries;
+    long count = 0;
+    make(name, 10, QDateTime(QDate(2005, 3, 3), QTime(9, 15, 20)));
+    modFile::FindFiles(m_dir.path(), entries, count, QString(), false);
+    // The new time is the earlier one, as when an older copy replaces a file.
+    make(name, 20, QDateTime(QDate(2005, 3, 2), QTime(16, 50, 40)));
+    modFile::FindFiles(m_dir.path(), entries, count, QString(), false);
+    ASSERT_EQ(entries.size(), 2);
+    // The first entry keeps what its own scan saw.
+    EXPECT_EQ(changed(entries), (QStringList{"2005-03-03 09:15:20", "2005-03-02 16:50:40"}));
+    EXPECT_EQ(entries[0].Size, 10.0);
+    EXPECT_EQ(entries[1].Size, 20.0);
 }
 
 TEST_F(ModFileTest, MissingFolderAddsNothing) {
